The disk tests cover listings and file removal, but not descriptor I/O or removal of a whole folder tree. A mistake in tree removal could delete data behind a link. Please add checks for writing, seeking, reading, truncating, refused opens, and tree removal with a link and a read-only folder inside. Check a link's status both followed and unfollowed too, and the error code after listing a missing folder. A wrong listing should end its test cleanly instead of being indexed past its end, and a test that stops early should still clean up its temporary folder.

The header comment describes the present scope: wildcard matching, directory listing, file removal and error reporting, with one last test working in a real folder. The platform header promises more than that. It also declares descriptors with access bits and three seek origins, a status call that can follow a link or not, and a recursive folder removal with specific rules about links and read-only entries.

The recursive removal is where a mistake costs most. Its contract says that links inside are removed as links, that read-only entries are made writable first, and that the folder itself must not be a link. An implementation that followed a link would delete files outside the tree, and its return value could still be true. So a test has to look at the folder behind the link afterwards, and not only at the result.

Before more tests touch the disk, the setup of the listing test needs attention. It builds a random folder name by hand and calls `std::filesystem::remove_all(folder)` as its last statement. That statement is reached only when nothing stops the test earlier. The `ASSERT_TRUE` on `ListDirectory` returns from the test body on failure, so the folder, the file and the link all stay in the temporary directory.

There is a second problem in the same test. The comparison of `names` is an `EXPECT_EQ`, which reports a mismatch and carries on, and the next lines index `entries[3]` and `entries[4]`. Suppose a fault makes the listing return `.`, `..`, `b.txt` and `sub`, without the link. Today the mismatch is reported, `entries[3]` is then `sub`, and `entries[4]` reads past the end of a vector of four elements. That is undefined behaviour, and a crash there could hide the useful message.

With `ASSERT_EQ` the same four names end the test at the comparison, with the expected and actual lists printed. Making the check fatal would leak the folder more often if cleanup stayed at the end of the body, so the two problems should be solved together. The check still demands exactly the same five names in the same order.

For cleanup I want a small type, `TemporaryFolder`, whose constructor creates the folder and whose destructor removes it. A GoogleTest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F` under one name. The disk tests would then have to leave the `FileSystem` suite, and the existing listing test would change its full name. A local object keeps the names and works with any early return.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The price is that a failed cleanup is silent, which is acceptable for a temporary folder. Copying is deleted, since two objects owning one path would remove it twice. The random suffix stays, so runs at the same time still keep apart.

In the listing test I can also use what is already on disk. `b.txt` holds the single character `x`, so its entry should report a size of 1. The link to `sub` gives both modes of `GetFileStatus`: followed, it must describe a folder, and unfollowed, it must report a link and not a folder. I do not check `isSymbolicLink` in the followed case, because the header does not spell out that combination as clearly.

Once `RemoveFile` has removed the link, an unfollowed status call on the same path should return false. That check belongs before the failed open of `missing`, because the comment there warns that no other platform call should come between that open and the reading of its error. The later failed `ListDirectory` records an error as well, so I expect `ENOENT` straight after it.

The descriptor test can show its arithmetic with one short file. Writing `0123456789` gives a size of 10. Seeking to 2 from the beginning returns 2, moving 3 on from there returns 5, and going to 4 before the end returns 6. These three positions differ, so mixing up the origins cannot pass unnoticed. For example, treating the second seek as absolute would return 3 instead of 5.

From position 6, a read that asks for 16 bytes should return 4 and leave `6789` in the buffer. This pins down that a short read at the end of the file is a success with a smaller count. The buffer starts zeroed and is larger than the data, so it can be compared as a string. Truncating to 3 must then show up in `FileDescriptorSize`.

After the descriptor is closed, the same file serves for the refused opens. Opening with `kFileExclusive` besides `kFileCreate` has to fail with `EEXIST`, and the size on disk must still be 3. Opening the temporary folder itself for reading has to fail with `EISDIR`, which the header names explicitly. Each error is read directly after the call that causes it. The symbolic constants need `<cerrno>`, and the cleanup needs `<system_error>`.

The tree test puts a folder named `kept` beside `tree`, a link to `kept` inside `tree`, and a folder `locked` with one file in it. `locked` gets only read and execute permission for its owner. A read-only file would prove little, because on POSIX systems deleting a file depends on the permissions of its folder. With a read-only folder, an ordinary user cannot delete `b.txt` until write permission is restored. A run as root bypasses that restriction, so there the check is weaker but still valid.

The order inside this test matters. `RemoveEmptyDirectory` must refuse the filled `tree`, and `RemoveDirectoryTree` must refuse the link, both while these still exist. Only then is the tree removed, after which `tree` must be gone and `kept/a.txt` still present. If the removal fails, `locked` could also defeat the destructor's cleanup, so the test finally tries to restore its permissions and ignores the error in the normal case, where the folder no longer exists.

@@ -1,20 +1,22 @@
 /*
- * Checks wildcard matching, directory listing, file removal and error reporting. Matching is held
- * first to a table of Windows cases and then to a small recursive matcher defined here, over a
- * full set of short patterns and names. The last test works in a real folder under the temporary
- * directory, where the order of steps matters: the listing needs the link that a later step
- * removes.
+ * Checks wildcard matching, directory listing, file descriptors, removal and error reporting.
+ * Matching is held first to a table of Windows cases and then to a small recursive matcher defined
+ * here, over a full set of short patterns and names. The remaining tests each work in a real
+ * folder of their own under the temporary directory. In the listing test the order of steps
+ * matters: the listing needs the link that a later step removes.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -123,11 +125,28 @@
     EXPECT_GT(checked, 10000);
 }
 
+// A folder for one test, removed with its contents when the test ends, also when a fatal check ends
+// it early.
+struct TemporaryFolder {
+    // The random suffix keeps runs at the same time out of each other's folder.
+    const std::filesystem::path path = std::filesystem::temp_directory_path()
+        / ("filesystem-test-" + std::to_string(std::random_device()()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder()
+    {
+        // No exception may leave a destructor, so a failure here only leaves the folder behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 TEST(FileSystem, ListingsReportLinksAsLinksAndErrorsAreKept)
 {
-    // The random suffix keeps runs at the same time out of each other's folder.
-    std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("brakken-fs-" + std::to_string(std::random_device()()));
+    TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     std::filesystem::create_directories(folder / "sub");
     // The temporary stream closes at the end of the statement, so the file is on disk before the
     // listing.
@@ -138,16 +157,27 @@
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name);
-    // The listing is sorted by name, and the indexes 3 and 4 below rely on it.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b.txt", "link", "sub"}));
+    // The listing is sorted by name, and the indexes 2 to 4 below rely on it. Fatal, so that a
+    // shorter listing is not indexed past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{".", "..", "b.txt", "link", "sub"}));
+    EXPECT_EQ(entries[2].status.size, 1u);
     EXPECT_TRUE(entries[3].status.isSymbolicLink);
     EXPECT_FALSE(entries[3].status.isDirectory);
     EXPECT_TRUE(entries[4].status.isDirectory);
+
+    // Asked for by path, the link shows its target unless it is not to be followed.
+    platform::FileStatus status;
+    EXPECT_TRUE(platform::GetFileStatus((folder / "link").string(), status));
+    EXPECT_TRUE(status.isDirectory);
+    EXPECT_TRUE(platform::GetFileStatus((folder / "link").string(), status, false));
+    EXPECT_TRUE(status.isSymbolicLink);
+    EXPECT_FALSE(status.isDirectory);
 
     EXPECT_FALSE(platform::RemoveFile((folder / "sub").string())) << "folders are not removed as files";
     // Removing the link takes away the link itself and leaves the folder it points to.
     EXPECT_TRUE(platform::RemoveFile((folder / "link").string()));
     EXPECT_TRUE(std::filesystem::exists(folder / "sub"));
+    EXPECT_FALSE(platform::GetFileStatus((folder / "link").string(), status, false));
     EXPECT_EQ(platform::OpenFileDescriptor((folder / "missing").string(), platform::kFileRead), -1);
     // This is ENOENT, kept from the failed open just above, so no other platform call should come
     // between the two.
@@ -155,7 +185,61 @@
     EXPECT_EQ(platform::SystemErrorText(2), "No such file or directory");
     EXPECT_EQ(platform::SystemErrorText(99999), "");
     EXPECT_FALSE(platform::ListDirectory((folder / "missing").string(), entries));
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(platform::LastSystemError(), ENOENT);
+}
+
+TEST(FileSystem, DescriptorsWriteSeekReadAndTruncate)
+{
+    TemporaryFolder temporary;
+    const std::string path = (temporary.path / "data.bin").string();
+    const unsigned create = platform::kFileRead | platform::kFileWrite | platform::kFileCreate;
+    const int fd = platform::OpenFileDescriptor(path, create);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(platform::WriteFileDescriptor(fd, "0123456789", 10), 10);
+    EXPECT_EQ(platform::FileDescriptorSize(fd), 10);
+    // One seek from each origin: to 2, then 3 further on, then to 4 before the end.
+    EXPECT_EQ(platform::SeekFileDescriptor(fd, 2, 0), 2);
+    EXPECT_EQ(platform::SeekFileDescriptor(fd, 3, 1), 5);
+    EXPECT_EQ(platform::SeekFileDescriptor(fd, -4, 2), 6);
+    // Asking for more than is left gives what is left.
+    char buffer[16] = {};
+    EXPECT_EQ(platform::ReadFileDescriptor(fd, buffer, sizeof(buffer)), 4);
+    EXPECT_EQ(std::string(buffer), "6789");
+    EXPECT_TRUE(platform::TruncateFileDescriptor(fd, 3));
+    EXPECT_EQ(platform::FileDescriptorSize(fd), 3);
+    EXPECT_TRUE(platform::CloseFileDescriptor(fd));
+
+    // The file exists by now, so an exclusive creation is refused and leaves its 3 bytes alone.
+    EXPECT_EQ(platform::OpenFileDescriptor(path, create | platform::kFileExclusive), -1);
+    EXPECT_EQ(platform::LastSystemError(), EEXIST);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    EXPECT_EQ(platform::OpenFileDescriptor(temporary.path.string(), platform::kFileRead), -1);
+    EXPECT_EQ(platform::LastSystemError(), EISDIR);
+}
+
+TEST(FileSystem, RemovingATreeLeavesWhatItsLinksPointTo)
+{
+    TemporaryFolder temporary;
+    const std::filesystem::path kept = temporary.path / "kept";
+    const std::filesystem::path tree = temporary.path / "tree";
+    const std::filesystem::path locked = tree / "locked";
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(locked);
+    std::ofstream(kept / "a.txt") << "x";
+    std::ofstream(locked / "b.txt") << "x";
+    std::filesystem::create_directory_symlink(kept, tree / "link");
+    // Without write permission on the folder, the file in it cannot be removed.
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+
+    EXPECT_FALSE(platform::RemoveEmptyDirectory(tree.string())) << "the folder is not empty";
+    EXPECT_FALSE(platform::RemoveDirectoryTree((tree / "link").string())) << "a link is no real folder";
+    EXPECT_TRUE(platform::RemoveDirectoryTree(tree.string()));
+    EXPECT_FALSE(std::filesystem::exists(tree));
+    EXPECT_TRUE(std::filesystem::exists(kept / "a.txt"));
+    // If the removal failed, the locked folder would also stop the cleanup.
+    std::error_code ignored;
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all, ignored);
 }
 
 } // namespace
